The start-up benchmark presents peak memory figures that are not measurements. A child reports 0 kB where /proc is missing, yet the benchmark shows that as 0.0 MB and a peak_MB counter of 0, and its memory ratios become 0/0. A peak can also be cut short when the child's output contains an earlier line and the marker line arrives in pieces. Peaks should be taken from the complete marker line, and a missing reading should appear as n/a in the summary, without a counter. Times, and output where every launch reports a peak, should stay the same.

The memory figures all start in TimeChild, which launches a program, waits for its ready marker and parses the number after the marker into peakKb. Launch adds that number to TotalPeakKb and divides by Runs for the peak_MB counter. The summary does the same with its own kb array and kRounds. None of these steps asks whether the number is a reading at all.

That matters because 0 has a defined meaning on the child's side. StartupPeakKb returns 0 where /proc/self/status cannot be opened, so a child on such a system prints READY 0. This is a correct report that no figure is available, and the parent has to honour it. Today the parent treats it as a program that used no memory.

On a system without /proc, every launch therefore contributes 0. The three table rows show 0.0 MB, the counter is 0, and both memory ratios divide 0.0 by 0.0, which gives a NaN under the usual floating-point rules. The demo/peer line then prints that NaN next to its goal of 1.10. Lines starting with "start-up " are also copied into the CI run's summary, so the meaningless figure can travel further than the terminal.

The second weakness is in the wait loop. It stops once the output contains a newline somewhere and the marker somewhere, but it does not require the newline to come after the marker. If the child has already written another line, that line's newline satisfies the first condition. The marker then ends the wait even though the rest of its line may still be on the way.

Take output that arrives as "note\nREADY 51" and then "200\n". Under the present condition the loop ends after the first piece, and the parsed peak is 51 kB. With a wait for the newline that follows the marker, the loop reads the second piece too and the peak is 51200 kB, which is 50.0 MB. The reporting function prints its short line with one printf and flushes it, so a split is probably rare. A wrong number that looks plausible is still worse than an obvious failure.

I keep the position of the marker and of the first newline after it, and I loop until the second position exists. The number then comes from exactly that stretch of the output, so splitting the remainder at newlines is no longer needed. The 30-second wait and the message for a missing marker stay as they are. If a child dies halfway through the marker line, the next wait fails and the program exits with that message, instead of accepting half a number.

For the missing readings, I want one place that knows what counts as a reading. A small accumulator, PeakMean, ignores values of 0 or below, adds the others and counts them. Both the benchmark counter and the summary can use it, which replaces two separate running sums. It also answers whether any reading exists, so no caller has to recognise a mean of zero as a special case.

A simpler alternative is to test the final mean for zero just before printing. That handles a system where /proc is absent, but not a single launch that fails to give its peak. With peaks of 51200 and 0 kB, the present division by the number of launches gives 25.0 MB, although the only real reading is 50.0 MB. Dividing by the number of readings gives 50.0 MB. A marker line whose number does not parse also yields 0 from toLong, so it is skipped in the same way.

Another option is to measure the child's memory from the parent by some platform-specific call. That would give figures on more systems, but it would also change what is measured, because the child reports its peak at the moment its window is ready. I prefer to keep that definition and to say plainly when the figure does not exist.

In the output, an unknown peak becomes n/a, both in the table and in the two comparison lines. A memory ratio is n/a as soon as either side has no reading, because one known side says nothing about the other. The goals stay in the text, since the time goal still applies and the line keeps its shape for anyone who scans it. The peak_MB counter is omitted when there is no reading, because a counter holds a number and has no way to say unknown.

Where every launch reports a peak, the printed text must not move. The table now uses a field of 10 characters for the memory text, which equals the old 7-character number followed by a space and MB. The texts are formatted with snprintf using the same precision as before, so rounding does not change either. The mean is still the sum divided by the count and then by 1024, and with 40 readings in 40 rounds it equals the present result.

The timing code needs care, because it is the main purpose of the benchmark. The elapsed time is still taken straight after the wait loop and before the child finishes. It now includes the arrival of the full marker line, which only differs in the split case described above. Runs still counts every launch, with or without a memory reading, so anything that relies on it to know whether a program ran is unaffected. The median of the times is also computed as before.

A test should pin down three situations with small stand-in children: a marker line split after an earlier line, a child that prints READY 0, and a normal child. The first should yield the full number, the second should give n/a and no counter, and the third should match the present output format. A mix of one zero and one real peak should give the real peak as the mean. The opening comment also needs a sentence on the n/a case, since it currently promises a memory figure without any condition.

@@ -5,6 +5,8 @@
 // - its peer, startup_peer: the same main window written by hand in Qt Widgets;
 // - startup_bare, a Qt program showing one empty window of the same size, the floor.
 // Goals: demo at most 0.85 of the peer, within 1.5x the bare window, memory within peer + 10 %.
+// Where the programs cannot read their peak memory (no /proc), the summary shows it as n/a and
+// only the times are compared.
 
 #include "StartupReady.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +27,40 @@
 const char* const SlotNames[SlotCount] = {"bare Qt", "Qt peer", "demo"};
 
 QString Bare, Peer, Demo;
-double TotalPeakKb[SlotCount] = {};
+
+// The mean of the peaks that launches reported. A child reports 0 where it cannot read its peak;
+// that is no reading and is left out, and without any reading the mean is not known.
+struct PeakMean {
+    double totalKb = 0;
+    int64_t readings = 0;
+
+    void Add(long kb) {
+        if (kb <= 0) return;
+        totalKb += double(kb);
+        ++readings;
+    }
+    bool Known() const { return readings > 0; }
+    // Only where Known().
+    double Mb() const { return totalKb / double(readings) / 1024; }
+};
+
+// The mean peak as the summary shows it.
+std::string PeakText(const PeakMean& peak) {
+    if (!peak.Known()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", peak.Mb());
+    return text;
+}
+
+// The ratio a/b of two mean peaks; it takes a reading on both sides.
+std::string PeakRatioText(const PeakMean& a, const PeakMean& b) {
+    if (!a.Known() || !b.Known()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a.Mb() / b.Mb());
+    return text;
+}
+
+PeakMean Peaks[SlotCount];
 int64_t Runs[SlotCount] = {};
 
 struct ChildResult {
@@ -40,18 +76,22 @@
     timer.start();
     child.start(program, QStringList());
     QByteArray out;
-    while (!out.contains('\n') || !out.contains(StartupReadyMarker)) {
+    // The marker's own line has to be there to its end, or the number in it may be cut short;
+    // a newline before the marker says nothing about that.
+    auto start = out.indexOf(StartupReadyMarker), end = start;
+    while (end < 0) {
         if (!child.waitForReadyRead(30000)) {
             std::fprintf(stderr, "%s gave no ready marker\n", qPrintable(program));
             std::exit(1);
         }
         out += child.readAllStandardOutput();
+        start = out.indexOf(StartupReadyMarker);
+        end = start < 0 ? start : out.indexOf('\n', start);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     child.waitForFinished(30000);
-    const QByteArray line = out.mid(out.indexOf(StartupReadyMarker));
-    const long kb =
-        line.mid(int(std::strlen(StartupReadyMarker))).trimmed().split('\n')[0].toLong();
+    const QByteArray line = out.mid(start, end - start);
+    const long kb = line.mid(int(std::strlen(StartupReadyMarker))).trimmed().toLong();
     return {seconds, kb};
 }
 
@@ -59,10 +99,10 @@
     for (auto _ : state) {
         const ChildResult r = TimeChild(program);
         state.SetIterationTime(r.seconds);
-        TotalPeakKb[slot] += double(r.peakKb);
+        Peaks[slot].Add(r.peakKb);
         ++Runs[slot];
     }
-    if (Runs[slot] > 0) state.counters["peak_MB"] = TotalPeakKb[slot] / double(Runs[slot]) / 1024;
+    if (Peaks[slot].Known()) state.counters["peak_MB"] = Peaks[slot].Mb();
 }
 
 void BM_StartBareQt(benchmark::State& state) {
@@ -87,32 +127,34 @@
     constexpr int kRounds = 40;
     const QString programs[SlotCount] = {Bare, Peer, Demo};
     std::vector<double> times[SlotCount];
-    double kb[SlotCount] = {};
+    PeakMean peaks[SlotCount];
     for (int round = 0; round < kRounds; ++round)
         for (int s = 0; s < SlotCount; ++s) {
             const ChildResult r = TimeChild(programs[s]);
             times[s].push_back(r.seconds * 1e3);
-            kb[s] += double(r.peakKb);
+            peaks[s].Add(r.peakKb);
         }
-    double ms[SlotCount], mb[SlotCount];
+    double ms[SlotCount];
     for (int s = 0; s < SlotCount; ++s) {
         std::sort(times[s].begin(), times[s].end());
         ms[s] = times[s][times[s].size() / 2];
-        mb[s] = kb[s] / kRounds / 1024;
     }
     // Lines starting "start-up " are also copied into the CI run's summary.
     std::printf("start-up, launch to main window shown (median of %d launches in turn, peak "
                 "resident memory):\n",
                 kRounds);
     for (int s = 0; s < SlotCount; ++s)
-        std::printf("  %-8s %7.1f ms %7.1f MB\n", SlotNames[s], ms[s], mb[s]);
-    std::printf("start-up demo/peer: time %.2f (goal <= 0.85), memory %.2f (goal <= 1.10); "
-                "demo %.1f ms %.1f MB, peer %.1f ms %.1f MB\n",
-                ms[SlotDemo] / ms[SlotPeer], mb[SlotDemo] / mb[SlotPeer], ms[SlotDemo],
-                mb[SlotDemo], ms[SlotPeer], mb[SlotPeer]);
-    std::printf("start-up demo/bare: time %.2f (goal < 1.5), memory %.2f; bare %.1f ms %.1f MB\n",
-                ms[SlotDemo] / ms[SlotBare], mb[SlotDemo] / mb[SlotBare], ms[SlotBare],
-                mb[SlotBare]);
+        std::printf("  %-8s %7.1f ms %10s\n", SlotNames[s], ms[s], PeakText(peaks[s]).c_str());
+    std::printf("start-up demo/peer: time %.2f (goal <= 0.85), memory %s (goal <= 1.10); "
+                "demo %.1f ms %s, peer %.1f ms %s\n",
+                ms[SlotDemo] / ms[SlotPeer],
+                PeakRatioText(peaks[SlotDemo], peaks[SlotPeer]).c_str(), ms[SlotDemo],
+                PeakText(peaks[SlotDemo]).c_str(), ms[SlotPeer],
+                PeakText(peaks[SlotPeer]).c_str());
+    std::printf("start-up demo/bare: time %.2f (goal < 1.5), memory %s; bare %.1f ms %s\n",
+                ms[SlotDemo] / ms[SlotBare],
+                PeakRatioText(peaks[SlotDemo], peaks[SlotBare]).c_str(), ms[SlotBare],
+                PeakText(peaks[SlotBare]).c_str());
 }
 
 } // namespace
